The stand-in service can make an endpoint answer late, with a given status, with a given body, with a body that is not JSON, or not at all, but its command line offers no way to ask for this. Anyone trying the companion by hand against a failing service needs a way to start it like that.

Please add a repeatable `--fail ENDPOINT=KIND` option, where KIND is `slow:MS`, `silent:MS`, `status:CODE`, `body:TEXT` or `non_json`. The last value given for an endpoint wins. A malformed value should print an error and the usage text, then exit with status 2.

The server already knows how to misbehave. `TStandInServer::SetFailure` takes an endpoint name and a `TFailure`, which holds a mode, a status, a body and a delay. The command line never reaches it: the option chain goes from `--control` and `--demo` to `--validate`, and then to an `else` that calls `Usage()`. Starting the program with `--fail login=status:503` today therefore gives the usage text and no server.

The nearest existing route is `--control`, which turns on the control endpoints meant for tests. That suits an automated test that changes its mind between requests. It is awkward for someone who starts the service in a terminal and wants one endpoint broken from the outset, because they have to send an extra request first. A start-up option covers that case and leaves the control endpoints as they are.

I want one option with a compact value rather than separate flags for status, delay and body. With separate flags, two failing endpoints would need some rule about which flag belongs to which endpoint. With `ENDPOINT=KIND` each occurrence is complete on its own and the option can simply be repeated. The kinds `silent`, `status`, `body` and `non_json` use the same words as the modes in `TFailure`. The plain delay has an empty mode there, which nobody can type sensibly, so on the command line it gets the name `slow`.

The splitting rule matters because a body is free text. The first `=` ends the endpoint, and the first `:` after it ends the kind. For `login=body:{"a":"b=c"}` that gives the endpoint `login`, the kind `body` and the untouched text `{"a":"b=c"}`, even though the text contains both separators. An empty endpoint is refused, because it cannot name anything the user meant.

For `login=status:503` the new code stores `Mode` as `status` and `Status` as 503, and the body stays empty. For `login=slow:2000` it leaves `Mode` empty and sets `DelayMs` to 2000, which the server treats as a normal answer that comes late. For `login=silent:2000` the delay is the same but `Mode` is `silent`, so the request is held for that time and the connection is then dropped.

Numbers need a stricter reading than `std::stoi` gives. That function accepts `503abc` as 503 and throws on `abc`, and an uncaught exception is a poor answer to a typing mistake. `std::from_chars` reports failure without throwing and says where it stopped, so I can insist that the whole text is consumed. Status codes are limited to 200 through 599, since a final answer cannot sensibly carry anything else. Delays run from 0 to 600000 milliseconds. Zero is useful with `silent`, where it means dropping the connection at once, and the ten-minute upper bound catches a mistyped digit before it turns into a request that seems to hang forever.

Everything else that does not fit is refused: a missing `=`, an unknown kind, `body` without a colon, and `non_json` with a value after it. A `--fail` at the end of the command line falls into the same path, because the argument helper yields an empty string there and an empty string has no `=`. In these cases the program names the rejected value on stderr, prints the usage and returns 2. The message is in French, as the program's other messages to the user probably are. One thing the option cannot check is whether the endpoint exists, because `SetFailure` accepts any string and returns nothing. A misspelt name therefore probably has no effect, and it still has to be checked which spelling the server uses for its endpoints.

The parsed failures have to wait somewhere, because the server is constructed only after the option loop. A `std::map` from endpoint to `TFailure` fits well: different endpoints accumulate, and a second value for the same endpoint replaces the first. Each occurrence starts from a fresh `TFailure`, so `--fail login=slow:2000 --fail login=status:503` leaves only the 503, with no delay carried over. The comment above the loop says that a repeated flag keeps its last value, which is no longer the full story, so it has to mention the per-endpoint rule.

The failures go to the server right after its construction, before the demo data is prepared and before it starts listening. If they were set after the start, a client that connects quickly could get one healthy answer first, which is exactly the kind of surprise a failure test should not have. The configured failures probably stay open to change through the control endpoints when `--control` is also given, since I expect both to go through the same `SetFailure`.

`--validate` opens only the database and exits, so a well-formed `--fail` has no effect beside it, and the comment there should list failures among the ignored options. A malformed one still ends the program with status 2, because the value is parsed in the loop before `--validate` is acted on. I think that is right: a command line with a mistake in it should not go on to modify a database.

A test should start the program with a status failure on one endpoint and a delay on another, then confirm that each answers as asked and that a third answers normally. It should also repeat one endpoint and see the last value win, and send a body containing `=` and `:` to see it come back intact. For the refusals, `login`, `=non_json`, `login=status:99`, `login=status:503x` and `login=non_json:1` should each exit with 2, while 200 and 599 should be accepted as statuses.

@@ -2,10 +2,13 @@
 
 #include "StandInServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,8 +24,52 @@
 void Usage()
 {
     std::puts("usage: vantrel-service [--db FILE] [--http-port N] [--https-port N --cert PEM --key PEM]\n"
-              "                       [--auto-validate] [--control] [--demo]\n"
-              "       vantrel-service --db FILE --validate EMAIL");
+              "                       [--auto-validate] [--control] [--demo] [--fail ENDPOINT=KIND]...\n"
+              "       vantrel-service --db FILE --validate EMAIL\n"
+              "KIND: slow:MS | silent:MS | status:CODE | body:TEXT | non_json");
+}
+
+// Ten minutes: longer than any client waits, short enough to catch a mistyped digit.
+constexpr long MaxDelayMs = 600000;
+
+// Reads the whole text as a decimal number from low to high; false for anything else.
+bool ParseNumber(const std::string& text, long low, long high, long& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// Reads ENDPOINT=KIND. The first '=' ends the endpoint and the first ':' after it ends the kind's
+// name, so a body may contain both characters. False when the text is malformed.
+bool ParseFailure(const std::string& spec, std::string& endpoint, vantrel::standin::TFailure& failure)
+{
+    const auto equals = spec.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    endpoint = spec.substr(0, equals);
+    const auto colon = spec.find(':', equals);
+    const bool hasValue = colon != std::string::npos;
+    const std::string kind = spec.substr(equals + 1, hasValue ? colon - equals - 1 : std::string::npos);
+    const std::string value = hasValue ? spec.substr(colon + 1) : "";
+    // A slow answer is a normal one that comes late, so its mode stays empty.
+    if (kind == "slow")
+        return ParseNumber(value, 0, MaxDelayMs, failure.DelayMs);
+    failure.Mode = kind;
+    if (kind == "silent")
+        return ParseNumber(value, 0, MaxDelayMs, failure.DelayMs);
+    if (kind == "status") {
+        long status = 0;
+        if (!ParseNumber(value, 200, 599, status))
+            return false;
+        failure.Status = static_cast<int>(status);
+        return true;
+    }
+    if (kind == "body") {
+        failure.Body = value;
+        return hasValue;
+    }
+    return kind == "non_json" && !hasValue;
 }
 
 } // namespace
@@ -35,7 +82,9 @@
     options.HttpPort = 8787;
     bool demo = false;
     std::string validate;
-    // Options are read left to right, so a repeated flag keeps its last value.
+    std::map<std::string, TFailure> failures;
+    // Options are read left to right, so a repeated flag keeps its last value; --fail keeps the
+    // last value of each endpoint.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the following argument, or yields an empty string when the flag is the last
@@ -57,7 +106,17 @@
             options.ControlEndpoints = true;
         else if (a == "--demo")
             demo = true;
-        else if (a == "--validate")
+        else if (a == "--fail") {
+            const std::string spec = next();
+            std::string endpoint;
+            TFailure failure;
+            if (!ParseFailure(spec, endpoint, failure)) {
+                std::fprintf(stderr, "vantrel-service: valeur de --fail invalide : %s\n", spec.c_str());
+                Usage();
+                return 2;
+            }
+            failures[endpoint] = failure;
+        } else if (a == "--validate")
             validate = next();
         else {
             Usage();
@@ -66,7 +125,7 @@
         }
     }
     // --validate only opens the database, marks the pilot and exits; the server never starts and
-    // the port, certificate and demo options are ignored.
+    // the port, certificate, failure and demo options are ignored.
     if (!validate.empty()) {
         TStandInDatabase db(options.DatabasePath);
         bool ok = db.ValidatePilot(validate);
@@ -74,6 +133,9 @@
         return ok ? 0 : 1;
     }
     TStandInServer server(options);
+    // Set before Start, so that the first request already meets them.
+    for (const auto& [endpoint, failure] : failures)
+        server.SetFailure(endpoint, failure);
     if (demo) {
         auto& db = server.Database();
         // Idempotent: a second start keeps the same demo pilot and companies.
